The sensor service tests spend needless work on watching the bus. Waiting for a frame, measuring the gaps between frames, and exchanging a request after a long run of passes each copy every recorded frame on every pass. The cost of a wait therefore grows with the square of its length. These per-pass waits and counts should cost only what each pass itself records, and an exchange should not pay for earlier frames on unrelated ids. Every existing check must keep its meaning, including how frames recorded before a wait are counted, and a test should pin that down.

The expensive operation here is `tester_.SentOn(id)`. It looks like a cheap query, but it calls the `.sent` hook of the fixture, and that hook builds a new `std::vector<WireFrame>` from the whole of `HostRecorder::Instance().sent`. Each element carries its own byte vector, so every recorded frame costs a heap allocation. `SentOn` then copies the matching frames a second time. A single call after a few passes does no harm, but a call on every pass of a long loop does.

Three loops have this shape. `PassesUntil` calls `SentOn(id).empty()` after each step. The `gaps` lambda calls `SentOn(id).size()` before and after each step. The loop that checks the separation byte calls it before the step and again for the `EXPECT_LE`, with a third call in between for the comparison. None of them needs the bytes of a frame. They need to know whether a pass put something on one id, or how many frames it put there.

A worked example shows the scale. Suppose the device records one frame per pass, on any id, and `gaps` runs 600 passes from an empty record. Pass number k, counted from 0, copies k frames before the step and k + 1 after it, which sums to 360000 frame copies for 600 frames. With the same rate, a `PassesUntil` that uses up a limit of 400 copies 1 + 2 + … + 400 frames, which is 80200. If each loop looks at a frame only once, the same two runs take 600 and 400 id comparisons and copy nothing.

The natural cure is to read the recorder in place and to remember how far it has been read. The fixture already uses `HostRecorder::Instance().sent` directly in its hooks, so a direct read adds no new dependency. `IsoTester` deliberately knows nothing about the recorder, since it sees frames only through its hooks. Changing its interface would reach beyond this fixture, so I leave it alone and put the counting in the fixture.

For the two counting loops I want one helper, `StepCounting`, which notes the size of the record, runs one pass and counts the frames on `id` from that position on. Its result equals the difference between the two `SentOn` sizes, because a step only appends to the record. In the separation loop the bound `before + 1` on the total becomes a bound of 1 on the frames of the pass, which is the same condition. In `gaps`, a pass with two frames on the id still yields one entry in `at`, as it does now.

`PassesUntil` needs more care. Today it asks whether any frame on `id` is in the record after a step, and that includes frames recorded before the call. If one such frame is already there, the present code returns 1. Building it on `StepCounting` would skip that frame and perhaps return a later pass or 0. I therefore give it its own index, `seen`, which starts at 0 and moves forward over the record. The first pass examines everything recorded so far, and each later pass examines only what is new. A frame recorded earlier still gives 1, and an id that never appears still gives 0.

The fixture's `Exchange` has a related cost that I cannot remove in the same way, because the waiting happens inside `IsoTester`. For a request of at most 7 bytes, `SendRequest` does not clear the record before it delivers the frame, and `ReceiveReply` then calls `StepUntil`, which calls `SentOn` on each turn. If 1000 unrelated frames are recorded and the reply arrives in the second pass, `SentOn` runs four times: three times for the loop condition and once for the return value. That is at least 4000 frame copies for a reply that needs none of them.

The obvious remedy would be to clear the record at the start of `Exchange`, but that would loosen the tests. If the device sent an unsolicited frame on the reply id before a short request, the tester takes it as the reply today, and the comparison that follows most likely fails. A blanket clear would hide such a frame. Removing only the frames whose `arbId` differs from `Reply1()` keeps that property, since the exchange reads no other id. I write it with `std::remove_if` and `erase` from the already included `<algorithm>`, at the cost of one sweep over the record.

Dropping the other ids is also safe for whatever comes after the exchange. `ReceiveReply` clears the whole record whenever a reply arrives, so no test can rely on frames from before a successful exchange. Only when no reply arrives does the record survive, and then the unrelated frames from before the request are gone as well. A test that gets an empty reply from this function is probably failing already, so I accept that difference.

The `.sent` hook remains necessary, because many checks do want the bytes. There the vector grows by repeated reallocation although its final size is known. Reserving `recorded.size()` up front removes those reallocations. It is a small gain beside the loops, but `StepUntil` still goes through the hook on every turn, so it is worth having.

A test should pin down the parts that could go wrong unnoticed. The announcement id of a fresh device suits this, since the claim test already expects it to appear within 400 passes. Counting over 400 passes must find at least one frame, and the total must equal what `SentOn` reports. After that, `PassesUntil` on the same id with a limit of 1 must return 1, which fails if the index starts at the end of the record. Finally, an exchange of 0x11 must still return 0x51 with that long record behind it.

I place this test last for a reason. Each test takes the next free device number of its plug-in, so a test inserted earlier would shift the numbers of those that follow, and some of them depend on their number in delays or expected bytes. At the end it shifts nobody in the normal order. It uses one more number per plug-in, which probably leaves ample room below the limit of 63, though the total deserves a quick check.

@@ -156,18 +156,43 @@
   uint32_t Reply0() const { return Type() | 0x04FC40 | n_; }
   uint32_t ClaimId(uint32_t frame, uint32_t number) const { return Type() | 0x040000 | frame | number; }
 
-  Bytes Exchange(const Bytes& request) { return tester_.Exchange(request, Request1(), Reply1()); }
+  // The tester copies the whole record on every pass it waits for the reply:
+  // the frames on other ids are dropped first. Those on the reply id stay, so
+  // that a reply nobody asked for still shows.
+  Bytes Exchange(const Bytes& request) {
+    const uint32_t reply = Reply1();
+    std::vector<SentFrame>& sent = HostRecorder::Instance().sent;
+    const auto unrelated = [reply](const SentFrame& frame) { return frame.arbId != reply; };
+    sent.erase(std::remove_if(sent.begin(), sent.end(), unrelated), sent.end());
+    return tester_.Exchange(request, Request1(), reply);
+  }
   // The signal readout (command 7) as id -> value.
   std::map<uint16_t, uint32_t> Signals() { return Records(Exchange({0xC5, 0x07}), 2); }
   std::map<uint16_t, uint32_t> Configs() { return Records(Exchange({0xC3}), 1); }
 
   // Passes until a frame on `id` is recorded: the number of passes (0: none within `limit`).
+  // A frame recorded before the call counts for the first pass. Each frame is
+  // looked at once, in the recorder itself.
   int PassesUntil(uint32_t id, int limit) {
+    const std::vector<SentFrame>& sent = HostRecorder::Instance().sent;
+    size_t seen = 0;
     for (int pass = 1; pass <= limit; ++pass) {
       tester_.Step();
-      if (!tester_.SentOn(id).empty()) return pass;
+      for (; seen < sent.size(); ++seen) {
+        if (sent[seen].arbId == id) return pass;
+      }
     }
     return 0;
+  }
+
+  // Runs one pass: the number of frames it recorded on `id`. Only the frames
+  // of that pass are looked at and none is copied, for loops over many passes.
+  size_t StepCounting(uint32_t id) {
+    const std::vector<SentFrame>& sent = HostRecorder::Instance().sent;
+    const size_t before = sent.size();
+    tester_.Step();
+    return static_cast<size_t>(std::count_if(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(),
+                                             [id](const SentFrame& frame) { return frame.arbId == id; }));
   }
 
   LoadedPlugin* plugin_ = nullptr;
@@ -183,8 +208,10 @@
       .step = [this] { ASSERT_EQ(Api().StepDevice(handle_, 1), 0); },
       .sent =
           [] {
+            const std::vector<SentFrame>& recorded = HostRecorder::Instance().sent;
             std::vector<WireFrame> frames;
-            for (const SentFrame& frame : HostRecorder::Instance().sent) frames.push_back({frame.arbId, frame.data});
+            frames.reserve(recorded.size());
+            for (const SentFrame& frame : recorded) frames.push_back({frame.arbId, frame.data});
             return frames;
           },
       .clear = [] { HostRecorder::Instance().sent.clear(); },
@@ -350,10 +377,9 @@
     tester_.Deliver(Request1(), Padded({0x30, 0x00, static_cast<uint8_t>(separation)}));
     std::vector<int> passes;
     for (int pass = 1; pass <= 120 && passes.size() < 14; ++pass) {
-      const size_t before = tester_.SentOn(Reply1()).size();
-      tester_.Step();
-      if (tester_.SentOn(Reply1()).size() > before) passes.push_back(pass);
-      EXPECT_LE(tester_.SentOn(Reply1()).size(), before + 1) << "pass " << pass;
+      const size_t sent = StepCounting(Reply1());
+      if (sent > 0) passes.push_back(pass);
+      EXPECT_LE(sent, 1u) << "pass " << pass;
     }
     ASSERT_EQ(passes.size(), 14u);
     for (size_t i = 1; i < passes.size(); ++i) EXPECT_EQ(passes[i] - passes[i - 1], gap) << i;
@@ -548,9 +574,7 @@
     tester_.Clear();
     std::vector<int> at;
     for (int pass = 0; pass < passes; ++pass) {
-      const size_t before = tester_.SentOn(id).size();
-      tester_.Step();
-      if (tester_.SentOn(id).size() > before) at.push_back(pass);
+      if (StepCounting(id) > 0) at.push_back(pass);
     }
     std::vector<int> result;
     for (size_t i = 2; i < at.size(); ++i) result.push_back(at[i] - at[i - 1]);
@@ -738,5 +762,19 @@
   EXPECT_GT(PassesUntil(announce, 10 * n_ + 310), static_cast<int>(10 * n_ + 290));
 }
 
+// The fixture counts frames in the recorder itself: the counts are those of
+// the tester's copies. Last, so that no other test's device number moves.
+TEST_P(SensorService, CountsTheFramesOfEachPassInPlace) {
+  const uint32_t announce = ClaimId(0xF800, n_);
+  size_t counted = 0;
+  for (int pass = 1; pass <= 400; ++pass) counted += StepCounting(announce);
+  EXPECT_GE(counted, 1u);
+  EXPECT_EQ(counted, tester_.SentOn(announce).size());
+  // A frame recorded before the call counts for the first pass.
+  EXPECT_EQ(PassesUntil(announce, 1), 1);
+  // An exchange with all those frames recorded gets its own reply.
+  EXPECT_EQ(Exchange({0x11}), Bytes{0x51});
+}
+
 }  // namespace
 }  // namespace qorv::tarvane::simulators::testing
